On a display with a scale factor above 1, the Linux video picture looks soft. Its frames are made at the component's logical size and then stretched to the window's real pixels, so detail that the file contains is lost. Please have frames made at the size the picture takes in screen pixels, within the decoder's existing size limits. This should also hold when the scale changes without a resize, for instance when a loaded video is placed in a window and painted there. At a scale of 1, picture sizes must stay as they are today.

The size requested from the decoder comes from `fitPicture` applied to `getLocalBounds()`, both in `load()` and in `resized()`. Those bounds are in the component's own logical coordinates. They equal screen pixels only when the display scale is 1 and neither a global scale nor a component transform applies. The class is documented as making each frame at the size the picture takes on screen, and on a scaled display the present request does not do that.

Take a 1920 x 1080 video in a component of 640 x 360. On a display of scale 2 the present lines request 640 x 360, although the picture covers 1280 x 720 pixels, so three quarters of the pixels on screen are interpolated. With the new calculation the request is 1280 x 720. On a display of scale 1 both calculations give 640 x 360, and a component that is in no window also counts as scale 1, so an offscreen component requests what it does today.

Three factors make up the real scale: the peer's platform scale factor, the desktop's global scale, and the transforms between the component and its window. JUCE's `getApproximateScaleFactorForComponent` covers the transforms but divides the global scale out, so I multiply it back in. I leave `fitPicture` itself alone, because it also decides where the picture goes inside the component, its tests pin its results, and that layout must stay in logical coordinates. The new helper takes its result and multiplies the sides afterwards.

Correcting `load()` and `resized()` alone would not be enough. A video can be loaded before its component is in a window, and a window can move to a display of another scale while the component keeps its logical size, so `resized()` may never run. However, such a change is normally followed by a repaint, which makes `paint()` a good place to notice that the requested size is out of date. I do not want to change the decoder's state from inside `paint()`, so it only calls `triggerAsyncUpdate()`, and `handleAsyncUpdate()` then runs `resized()` on the message thread before it presents the due frame.

This cannot turn into a repaint loop. `resized()` returns at once when the size equals `requestedPictureSize`, and after a real change it should store the new value, so the next `paint()` finds the two equal. The ordinary updates that the decode thread asks for gain one cheap size comparison. I considered reading the scale from the graphics context in `paint()`, but a snapshot drawn at some other scale would then trigger a request that has nothing to do with the window. The peer gives a stable answer.

An empty fitted area still yields an empty size, as it does today. For a non-empty area each side is at least 1, because the decoder reads an empty size as a request for its default, and a very small transform should not trigger that. Very large requests are already handled: the decoder scales them down to its limits and keeps their shape. A picture covering 1920 x 1080 logical units at scale 2 asks for 3840 x 2160 and, with the default limits, still gets 1920 x 1080 images, the same as now.

There are two consequences to accept. `getCurrentFrame()` returns a larger image on a scaled display, so code that assumes it matches the logical size would notice, though the picture's place in the component does not move. Larger frames also use up the 96 MiB allowance in `decodedAhead` sooner, so fewer of them wait in the queue. The memory bound itself holds, and its comment remains correct.

A test should pin down that a component in no window still gets frames of the `fitPicture` size. A second one can load a video, put the component in a parent window with a transform of scale 2, paint it and let messages run, then expect a frame of twice the logical size while paused. That case relies on the documented behaviour that a paused picture is made again at the new size, and it needs a display to run on. It should stay below the decoder's limits, since beyond them the doubling does not show.

@@ -18,6 +18,34 @@
 // thread that a busy system holds back for a while still delivers in time;
 // at most 96 MiB of them (a second of 1280 x 720, half a second of 1080p).
 constexpr VideoDecodeThread::QueueDepth decodedAhead { 1.0, size_t { 96 } << 20, 8 };
+
+// Screen pixels per unit of the component's coordinates: the display scale of
+// its window, the global scale and the transforms between the two. 1 while
+// the component is in no window.
+double screenPixelScale (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return 1.0;
+
+    // JUCE leaves the global scale out of the component's factor.
+    const auto logicalScale = juce::Component::getApproximateScaleFactorForComponent (&component)
+                            * juce::Desktop::getInstance().getGlobalScaleFactor();
+    return peer->getPlatformScaleFactor() * static_cast<double> (logicalScale);
+}
+
+// The size in screen pixels of a picture fitted into the component; empty
+// when either is empty.
+juce::Rectangle<int> pictureSizeOnScreen (const juce::Component& component, juce::Rectangle<int> native)
+{
+    const auto area = LinuxVideoComponent::fitPicture (native, component.getLocalBounds());
+    if (area.isEmpty())
+        return {};
+
+    const auto scale = screenPixelScale (component);
+    return { std::max (1, juce::roundToInt (area.getWidth() * scale)),
+             std::max (1, juce::roundToInt (area.getHeight() * scale)) };
+}
 } // namespace
 
 LinuxVideoComponent::LinuxVideoComponent()
@@ -49,7 +77,7 @@
             return opened;
     }
 
-    requestedPictureSize = fitPicture (decoder->getDisplaySize(), getLocalBounds()).withZeroOrigin();
+    requestedPictureSize = pictureSizeOnScreen (*this, decoder->getDisplaySize());
     decoder->setImageFormat (juce::Image::RGB);
     decoder->setImageSize (requestedPictureSize);
 
@@ -221,6 +249,12 @@
     g.setColour (juce::Colours::black);
     const auto area = fitPicture (nativeSize, getLocalBounds());
 
+    // The scale can change without a resize (the component enters a window,
+    // or the window another display); the new size is asked for after this
+    // paint, not within it.
+    if (decodeThread != nullptr && pictureSizeOnScreen (*this, nativeSize) != requestedPictureSize)
+        triggerAsyncUpdate();
+
     if (! currentFrame.isValid() || area.isEmpty())
     {
         g.fillAll();
@@ -243,7 +277,7 @@
     if (decodeThread == nullptr)
         return;
 
-    const auto size = fitPicture (nativeSize, getLocalBounds()).withZeroOrigin();
+    const auto size = pictureSizeOnScreen (*this, nativeSize);
     if (size == requestedPictureSize)
         return;
 
@@ -279,6 +313,9 @@
 
 void LinuxVideoComponent::handleAsyncUpdate()
 {
+    // Asked for by the decode thread (a frame is queued) or by paint() (the
+    // scale changed); does nothing while the picture's size is up to date.
+    resized();
     presentDueFrame();
 }
 
